The walk code spells out its arithmetic in the middle of the decisions that use it. The distance between two corners is written separately for planning a path and for measuring its length, so the two could drift apart, and a walk's speed is set through one and reported through the other. PlaceScan reaches each of its three outcomes by two different returns, which makes its rule hard to check. Please restructure this so that each calculation is stated once and the placing rule reads as one decision. Times, lengths, places and outcomes must stay as they are.

I start with the duplicated distance, because it carries the most risk. WalkPath::Planned computes a std::hypot between corners[i] and corners[i - 1] to get the time of a leg, and LengthPixels computes a std::hypot between the same kind of neighbours to get the length. The two formulas agree today. Nothing but care keeps them in agreement.

That agreement matters to the engine. It plans a path from a speed multiplied by its pixels per unit, and it reports progress speed as LengthPixels divided by time and by the same factor. If somebody changed how distance is measured in only one of the two functions, the reported speed would no longer match the planned speed, and no compiler error would point to the cause.

The second problem is PlaceScan. It returns kPlace in two branches, kWait in two and kDrop in two. The empty path has its own early decision, which repeats the choice between dropping and waiting that the later branches make again. To confirm the rule, a reader has to follow every path through the function and combine the results.

The rule itself is short. A place is known when the halfway moment is no later than the last corner. Once the walk has ended, it is also known when the scan began no later than the last corner. If no place is known, the answer is kDrop after the end and kWait before it. I want the function to say exactly that.

WalkPath::At already supports this form. For a time past the last corner, its search returns end() and the function gives the last corner's place. So the branch in PlaceScan that fetches path.Corners().back().place does by hand what path.At(halfway) does anyway. I can therefore ask the path for the halfway moment in both known cases.

The empty path also fits without a branch of its own. EndTimeS is 0 without corners, so the comparison may come out true for a scan whose halfway moment is at walk time 0. That does no harm, because At returns std::nullopt without corners, and the missing place leads to kDrop or kWait. I put a comment there, since this is the one point where the shorter form relies on something less obvious. The output parameter at is still assigned only when the result is kPlace.

To check the rule I take corners (0,0) at 2 s and (40,0) at 6 s, with a clock started at 1000 and no halts. A scan from 5000 to 13000 has its halfway moment at 9000, which is 8 s and past the last corner, and it began at 4 s. The present code returns kWait while the walk goes on and places the scan at (40,0) once it has ended. In the new form, known is false in the first case, which gives kWait. In the second case it is true, and At(8) gives (40,0).

A scan from 8000 to 10000 on the same path also has its halfway moment at 8 s, but it began at 7 s. After the end, the present code falls through to kDrop. The new condition is false in both halves, so place is empty and ended selects kDrop. The comparisons stay <=, so a scan that begins exactly at the last corner's time still takes that corner.

For Planned I drop the separate running time t. The time of the last corner is already available as EndTimeS, so each new corner is that time plus the time of the leg. For (0,0), (30,40) and (30,0) at speed 10, the present loop adds 5 and then 4, giving 0, 5 and 9 s. The new loop performs the same additions on the same values. A speed that is not above 0 still leaves every corner at 0, and LengthPixels still gives 90 for these corners.

In WalkPath::At the interpolation moves into a helper that takes the two corners and the time, which leaves the member with only the question of which corners apply. I also let the search answer the case before the first corner. At present timeS is compared with the front corner before the search, and the search's result then answers the same question again. If upper_bound returns begin(), the time is earlier than the first corner, so the first place is the answer. That test also shows directly why next - 1 is valid further down.

The division in the interpolation stays safe for the same reason as before. upper_bound gives the first corner later than timeS, and the one before it is not later, so the second corner is strictly later than the first. For (0,0) at 2 s, (40,0) at 6 s and time 3 s, the fraction is 0.25 and the place is (10,0) in both forms. Several corners at one time still give the last of them, because the search is unchanged.

WalkClock::At gets the same treatment. The loop that adds up standing time moves into a helper, and the member keeps the check for the start and the conversion to seconds. With start 1000 and a halt from 3000 to 5000, a moment of 6000 gives 2000 ms stood and 3 s, and 4000 gives 1000 ms stood and 2 s, as it does now. I keep the early break, so the sum covers the same halts as today. The halt type is private to WalkClock, so the helper is a small template over the container, which avoids touching the class declaration.

I considered making these helpers members or public functions, but nobody outside needs them, and that would widen the interface for a purely internal tidy-up. An unnamed namespace is enough. I also considered computing planned times as total length divided by speed, which would share even more. That would change the rounding of corner times, though, and I want the results to stay the same.

Tests should pin the boundaries that a restructuring can disturb. For PlaceScan these are an empty path before and after the end, a halfway moment exactly at the last corner, and an ended walk with a scan that began exactly at that corner or just after it. For the path they are a time before the first corner, a time exactly at it, one past the last corner, and repeated times. For planning, a zero speed and the three-corner example cover both branches of the leg time.

@@ -4,7 +4,8 @@
  * halts; its At subtracts the time stood in halts before the asked moment. WalkPath keeps corners
  * in non-decreasing time and interpolates between them. PlaceScan maps a scan's halfway wall
  * moment through the clock onto the path, and waits or drops when that moment lies past the last
- * corner.
+ * corner. The arithmetic behind them (time stood, distance, place between two corners) is in the
+ * unnamed namespace; the functions below it decide when each formula applies.
  */
 #include "walk/walk_path.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace walk {
+
+namespace {
+
+// Milliseconds stood in `halts` up to the asked moment. A template because the halt type is
+// private to WalkClock. The loop stops at the first halt not yet begun at the asked moment.
+template <typename Halts>
+int64_t StoodMs(const Halts& halts, int64_t wallMs) {
+    int64_t stood = 0;
+    for (const auto& halt : halts) {
+        if (wallMs <= halt.from) {
+            break;
+        }
+        stood += std::min(wallMs, halt.to) - halt.from;
+    }
+    return stood;
+}
+
+// The straight line from a to b, in map pixels.
+double Distance(const Place& a, const Place& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The place at timeS on the straight line from a to b, where b is strictly later than a.
+// Example: a (0,0) at 2 s, b (40,0) at 6 s, time 3 s gives f 0.25 and place (10,0).
+Place Between(const Corner& a, const Corner& b, double timeS) {
+    const double f = (timeS - a.timeS) / (b.timeS - a.timeS);
+    return Place{a.place.x + f * (b.place.x - a.place.x), a.place.y + f * (b.place.y - a.place.y)};
+}
+
+}  // namespace
 
 void WalkClock::Start(int64_t wallMs) {
     m_started = true;
@@ -42,16 +73,9 @@
     if (!m_started || wallMs <= m_startMs) {
         return 0;
     }
-    int64_t stood = 0;
     // Example: start 1000, halt 3000 to 5000; At(6000) stands 2000 and gives 3 s, At(4000) stands
-    // 1000 and gives 2 s. The loop stops at the first halt not yet begun at the asked moment.
-    for (const Halt& p : m_pauses) {
-        if (wallMs <= p.from) {
-            break;
-        }
-        stood += std::min(wallMs, p.to) - p.from;
-    }
-    return static_cast<double>(wallMs - m_startMs - stood) / 1000.0;
+    // 1000 and gives 2 s.
+    return static_cast<double>(wallMs - m_startMs - StoodMs(m_pauses, wallMs)) / 1000.0;
 }
 
 void WalkPath::Add(Place place, double timeS) {
@@ -64,15 +88,14 @@
 
 WalkPath WalkPath::Planned(const std::vector<Place>& corners, double speed) {
     WalkPath path;
-    double t = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
+    for (const Place& corner : corners) {
         // Example: (0,0) then (30,40) at speed 10 puts the second corner at 5 s; speed 0 leaves
         // every corner at 0.
-        if (i > 0 && speed > 0) {
-            t += std::hypot(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y) /
-                 speed;
+        double legS = 0;
+        if (!path.Empty() && speed > 0) {
+            legS = Distance(path.m_corners.back().place, corner) / speed;
         }
-        path.Add(corners[i], t);
+        path.Add(corner, path.EndTimeS() + legS);
     }
     return path;
 }
@@ -80,8 +103,7 @@
 double WalkPath::LengthPixels() const {
     double length = 0;
     for (size_t i = 1; i < m_corners.size(); ++i) {
-        length += std::hypot(m_corners[i].place.x - m_corners[i - 1].place.x,
-                             m_corners[i].place.y - m_corners[i - 1].place.y);
+        length += Distance(m_corners[i - 1].place, m_corners[i].place);
     }
     return length;
 }
@@ -90,21 +112,17 @@
     if (m_corners.empty()) {
         return std::nullopt;
     }
-    if (timeS < m_corners.front().timeS) {
-        return m_corners.front().place;
-    }
-    // The first corner later than t; the one before it is the last reached.
+    // The first corner later than timeS; the one before it, if there is one, is the last reached.
     const auto next =
         std::upper_bound(m_corners.begin(), m_corners.end(), timeS,
                          [](double t, const Corner& corner) { return t < corner.timeS; });
+    if (next == m_corners.begin()) {
+        return m_corners.front().place;
+    }
     if (next == m_corners.end()) {
         return m_corners.back().place;
     }
-    const Corner& a = *(next - 1);
-    const Corner& b = *next;
-    // Example: a (0,0) at 2 s, b (40,0) at 6 s, time 3 s gives f 0.25 and place (10,0).
-    const double f = (timeS - a.timeS) / (b.timeS - a.timeS);  // b is strictly later
-    return Place{a.place.x + f * (b.place.x - a.place.x), a.place.y + f * (b.place.y - a.place.y)};
+    return Between(*(next - 1), *next, timeS);
 }
 
 double HalfwayTimeS(const WalkClock& clock, const ScanSpan& scan) {
@@ -113,23 +131,19 @@
 
 Placing PlaceScan(const WalkPath& path, const WalkClock& clock, const ScanSpan& scan, bool ended,
                   Place& at) {
-    if (path.Empty()) {
+    const double halfway = HalfwayTimeS(clock, scan);
+    // The place is known once the path reaches the halfway moment. After the end it is also known
+    // for a scan that began by the time of the last corner: path.At gives that corner for any
+    // later moment.
+    const bool known = halfway <= path.EndTimeS() ||
+                       (ended && clock.At(scan.startMs) <= path.EndTimeS());
+    // A path without corners gives no place, even where `known` is true.
+    const std::optional<Place> place = known ? path.At(halfway) : std::nullopt;
+    if (!place) {
         return ended ? Placing::kDrop : Placing::kWait;
     }
-    const double halfway = HalfwayTimeS(clock, scan);
-    if (halfway <= path.EndTimeS()) {
-        at = *path.At(halfway);
-        return Placing::kPlace;
-    }
-    if (!ended) {
-        return Placing::kWait;
-    }
-    // Only a scan that began before the last corner was reached takes that corner.
-    if (clock.At(scan.startMs) <= path.EndTimeS()) {
-        at = path.Corners().back().place;
-        return Placing::kPlace;
-    }
-    return Placing::kDrop;
+    at = *place;
+    return Placing::kPlace;
 }
 
 }  // namespace walk
